The benchmark of the daily contract checks writes the contract numbers VG00001001 to VG00001300 into two separate SQL texts, and its validity check compares against bare 300 and 150. Nothing says that 150 is made up of the ends that pass and the cancelled prescriptions. If the provider's test contracts move, one place is easily missed and the check then counts the wrong rows. State each group of contracts and its size once, and let the counts and the check follow from that. The SQL sent, counter names, expected totals and error text stay as they are.

After the timed work, BM_DailyContractChecks verifies that the checks really did their job. It counts the rows with Laufzeit_ID = 2 in tab_vertraege_laufzeit and the rows with istFertig = 1 in tab_vertraege. Then it calls SkipWithError unless the totals are 300 and 150. That verification matters, because a benchmark that times a pass with nothing to do would report a fine figure for no work.

The weakness is how the verification states its expectations. The range VG00001001 to VG00001300 stands once in the string changed at the top of the function and a second time inside the statement that fills rows. The second range, VG00012001 to VG00012050, stands only in changed. The numbers 300 and 150 then appear in the condition with no link to either range. A reader has to work out that 150 is not half of 300 but a sum of two different groups.

The sum follows from how LargeProvider::ResetContractTerms is documented: 100 pauses begin, 100 notice deadlines have passed, 100 ends have passed, and 50 prescriptions were cancelled. All three hundred contracts of the first range get a new run-time row, but only the 100 whose end has passed are finished by the term rules. The 50 cancelled ones come on top. So I want the figures 300, 100 and 50 to be named, with 150 written as the sum of the last two.

I put first number, last number and count together in a small struct, ContractRange, with one constant for the contracts of the term rules and one for the cancelled ones. The number of ends that pass is a constant of its own, kEndsPassed, since it is a part of the first range and not a range that any statement asks for. I could derive the count from the two contract numbers, but that means parsing the digits out of strings to save one integer that sits on the same line. Keeping the three values side by side is simpler and easy to check by eye.

The two statements also share their shape: both begin with SELECT COUNT(*) FROM, go through g_db->scalar and end in toInt. A helper, CountRows, takes the table with its condition and does the rest, and InRange builds the BETWEEN condition for a column. The column has to be a parameter, because the run-time table is filtered by Vertrag_ID and the contract table by Rezept_ID. I keep const char* in the struct so that the constants stay constexpr and no QString is built before main runs.

The SQL must come out the same. For the first count, InRange with Vertrag_ID and the first range gives Vertrag_ID BETWEEN 'VG00001001' AND 'VG00001300', which is exactly what the literal holds today after Laufzeit_ID = 2 AND. For the second, the two conditions on Rezept_ID are joined by OR, and the parentheses around them must remain. Without them AND would bind more tightly than OR, and every contract from VG00012001 to VG00012050 would count whether it is finished or not.

The verdict stays the same as well. With rows at 300 and ended at 150 the condition is false and the run is valid, before and after. With ended at 149 it is true in both forms, because 100 plus 50 is still 150, and the same message is reported. The counters changed and ended keep their names and values. Both counts still run after the statements counter has been set and the timer paused, so neither the figure nor that counter takes in the string building.

One smaller repetition goes along with this. The function already has a reset lambda for setting the contracts back, yet its last line spells out the same call on LargeProvider. I let it use reset too. The call itself has to stay, since floor.measure runs the recorded statements again after the reset inside the loop and so leaves the contracts changed. No new test is needed: the benchmark's own check on 300 and 150 already pins both counts.

@@ -17,10 +17,34 @@
 
 DbConnection* g_db = nullptr;
 
+// Contracts made for the checks to change: their first and last number and how many they are.
+struct ContractRange {
+    const char* first;
+    const char* last;
+    int contracts;
+};
+// The term rules change these: pauses begin, notice deadlines prolong, ends pass.
+constexpr ContractRange kTermRules{"VG00001001", "VG00001300", 300};
+// Those of them whose end passes; the others run on.
+constexpr int kEndsPassed = 100;
+// Bound to a prescription that was cancelled: each of them ends.
+constexpr ContractRange kCancelled{"VG00012001", "VG00012050", 50};
+
+// The condition that `column` holds a number of the range.
+QString InRange(const char* column, const ContractRange& range)
+{
+    return QStringLiteral("%1 BETWEEN '%2' AND '%3'")
+        .arg(QLatin1String(column), QLatin1String(range.first), QLatin1String(range.last));
+}
+
+// The number of rows of `from`, a table with its WHERE condition.
+int CountRows(const QString& from)
+{
+    return g_db->scalar(QStringLiteral("SELECT COUNT(*) FROM ") + from).toInt();
+}
+
 void BM_DailyContractChecks(benchmark::State& state)
 {
-    const QString changed = QStringLiteral(" AND (Rezept_ID BETWEEN 'VG00001001' AND 'VG00001300' OR Rezept_ID "
-                                           "BETWEEN 'VG00012001' AND 'VG00012050')");
     const auto reset = [] { LargeProvider::ResetContractTerms(*g_db); };
     StatementFloor floor(state);
     for (auto _ : state) {
@@ -37,22 +61,21 @@
         }
         state.counters["statements"] = static_cast<double>(DbConnection::statementCount() - before);
         state.PauseTiming();
-        const int rows = g_db->scalar(QStringLiteral("SELECT COUNT(*) FROM tab_vertraege_laufzeit WHERE "
-                                                     "Laufzeit_ID = 2 AND Vertrag_ID BETWEEN 'VG00001001' AND "
-                                                     "'VG00001300'"))
-                             .toInt();
-        const int ended =
-            g_db->scalar(QStringLiteral("SELECT COUNT(*) FROM tab_vertraege WHERE istFertig = 1") + changed).toInt();
+        const int rows = CountRows(QStringLiteral("tab_vertraege_laufzeit WHERE Laufzeit_ID = 2 AND ") +
+                                   InRange("Vertrag_ID", kTermRules));
+        const int ended = CountRows(QStringLiteral("tab_vertraege WHERE istFertig = 1 AND (") +
+                                    InRange("Rezept_ID", kTermRules) + QStringLiteral(" OR ") +
+                                    InRange("Rezept_ID", kCancelled) + QStringLiteral(")"));
         state.counters["changed"] = rows;
         state.counters["ended"] = ended;
-        if (!ok || unberuehrt != 0 || rows != 300 || ended != 150)
+        if (!ok || unberuehrt != 0 || rows != kTermRules.contracts || ended != kEndsPassed + kCancelled.contracts)
             state.SkipWithError("the checks did not change what they should");
         reset();
         state.ResumeTiming();
         floor.measure();
     }
     // The provider stays as made for the other benchmarks.
-    LargeProvider::ResetContractTerms(*g_db);
+    reset();
 }
 BENCHMARK(BM_DailyContractChecks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
